The scripted dialogs used by the window tests accept answers that a person could never give. A test can queue Cancelar for a question that only has Sí and No, or accept an import after changing the team names, the tie-break description or the summary, altering the number of short names, or setting points for a win other than 2 or 3. Such a test passes while exercising an impossible path. These answers should fail the test with a message saying what was impossible. The program should then get a refusal, with the import options as they were proposed.

This class stands in for the person in front of the window, so its value depends on giving only answers that a person could give. At present it checks one direction only. Siguiente compares the dialog the program opened with the front of the queue, but the queued answer goes back to the program unexamined.

In Pregunta the gap is plain. The method receives botones, passes it to Siguiente inside the Peticion, and then returns e->respuesta. The existing comment says outright that the buttons are recorded but not compared. The only use of botones for the result is in the failure branch, where it selects No for a SiNo question and Cancelar otherwise. So the code already knows that a SiNo question has no Cancelar, but it applies that knowledge only when the match fails.

A concrete case shows the effect. Suppose a test queues the text "¿Estás seguro?" with the title "Aviso" and the answer Respuesta::Cancelar, and the window asks exactly that with Botones::SiNo. Today Siguiente matches, Pregunta returns Cancelar, and nothing fails. The window then runs whatever its code does for a value that its own question cannot produce. If that code compares only with No, the test may even follow the affirmative path while it claims to test a refusal.

With the check in place, the same question marks the test failed with the message: respuesta imposible a pregunta "¿Estás seguro?" (Aviso): no tiene el botón Cancelar. Pregunta then returns No, the refusing answer for that set of buttons. If the window asks with Botones::SiNoCancelar instead, Cancelar is one of the buttons, and the method returns it exactly as it does now.

Importacion has the same weakness in another form. The queued function receives opciones by reference and may write to any field, and whatever it returns becomes the result of the method. OpcionesImportar documents what the real dialog allows: the user may change the league's name, the short names, the points for a win and the head-to-head tie-break. It also says that there is one short name per team and that the points are 2 or 3. The full team names, the tie-break description and the summary are there to be read.

Take a proposal for a league named "Liga" with puntos equal to 3, and an answer that sets puntos to 5 and returns true. Today Importacion returns true and the window goes on with 5. With the check, the test fails with: respuesta imposible a importar temporada "Liga": 5 puntos por victoria. The method then returns false and puntos is 3 again. An answer that sets puntos to 2 and returns true still passes through untouched.

I considered rejecting a bad answer in EsperaPregunta, at the moment it is queued, because the failure would then come closer to the mistake. That cannot work, since EsperaPregunta takes the text, the title and the answer but not the buttons. Adding a parameter would change the interface that every test uses. The buttons become known when the program asks, so Pregunta is the first point where the question and the answer can be compared.

Putting the check inside Siguiente is the other obvious option, and I prefer not to. Siguiente decides whether the right dialog arrived, and here the right dialog did arrive; only the scripted answer is wrong. If the check ran after Siguiente has returned a value, the expectation has probably already left the queue, so the dialogs that follow are compared with their own entries. Treating it as an ordinary mismatch would probably leave the entry at the front, where it would disturb the next comparison.

The rule about buttons belongs in one small function, Ofrece, which lists the answers each Botones value offers. The refusing answer is now needed in two branches of Pregunta, so I move the existing conditional into Negativa and leave its result alone. For the message I also need a readable name for a Respuesta, and an overload of Nombre fits beside the one that already names the kinds of dialog.

For the import, CambioImposible compares the proposal with the answered options and returns a short description of the first impossible change, or an empty text if there is none. propuesta_ is copied before the answer runs, so it is the right reference. I compare the number of short names with the number proposed rather than with equipos. That asks only that the answer adds and removes none, and it makes no assumption about how a window fills a proposal in a test.

The check applies only to an accepted import. A function that returns false represents a user who cancelled, and the method still returns false there and leaves opciones as the function left it. An empty function still accepts the proposal unchanged. It must be tested before the call, because calling an empty std::function throws, and there is nothing to compare in that case.

When an accepted import is impossible, returning false alone is not quite enough. opciones would still hold the altered fields, and a caller that reads them after the refusal would see values that the dialog cannot produce. Assigning propuesta_ back to opciones makes the refusal clean. qFail marks the test as failed but does not leave the calling function, so the window does continue with whatever comes back.

Existing scripts that answer as a user could are unaffected. The tests answer questions such as "Estás Seguro ?" with Respuesta::Si, which both sets containing Sí offer, and several of them queue an import without a function. A script that does queue an impossible answer will start to fail, and that is the purpose of the change. Such a script needs its answer corrected, so the whole window suite still has to be run to check that none relies on one.

For the questions, a test of this class should pin down each of the three button sets with one answer that is offered and one that is not, and the value returned after the failure. For the import, it should cover each fixed field, an extra short name, puntos at 2, 3 and some other value, the restored options, and a cancelled answer that had changed something. The failing cases need a way to capture an expected failure, which probably means running them as a separate test process. The comments at the top and beside the two queueing methods should also state the rule, because that is where someone writing a script will look.

@@ -3,7 +3,9 @@
  * Espera calls append expectations and return the object, so they can be chained. Each dialog
  * method then builds a Peticion and passes it to Siguiente, which records it and compares it with
  * the front of the queue, so dialogs must come in the order they were expected. On a mismatch the
- * test is marked failed and the dialog method returns a refusing or empty answer.
+ * test is marked failed and the dialog method returns a refusing or empty answer. The same happens
+ * when the dialog is the expected one but the queued answer is one that the real dialog could not
+ * give: a button that the question lacks, or an import changed where the user cannot change it.
  */
 #include "DialogosGuion.h"
 
@@ -33,6 +35,54 @@
   return "?";
 }
 
+const char* Nombre(Respuesta r) {
+  switch (r) {
+    case Respuesta::Si:
+      return "Sí";
+    case Respuesta::No:
+      return "No";
+    case Respuesta::Cancelar:
+      return "Cancelar";
+    case Respuesta::Reintentar:
+      return "Reintentar";
+  }
+  return "?";
+}
+
+// Whether a question with these buttons can be answered with `r`.
+bool Ofrece(Botones botones, Respuesta r) {
+  switch (botones) {
+    case Botones::SiNo:
+      return r == Respuesta::Si || r == Respuesta::No;
+    case Botones::SiNoCancelar:
+      return r == Respuesta::Si || r == Respuesta::No || r == Respuesta::Cancelar;
+    case Botones::ReintentarCancelar:
+      return r == Respuesta::Reintentar || r == Respuesta::Cancelar;
+  }
+  return false;
+}
+
+// The refusing answer among these buttons.
+Respuesta Negativa(Botones botones) {
+  return botones == Botones::SiNo ? Respuesta::No : Respuesta::Cancelar;
+}
+
+// The first change that the import dialog does not let the user make, or an empty text when the
+// answer is a possible one. The name, the short names themselves and the head-to-head tie-break
+// are free.
+QString CambioImposible(const OpcionesImportar& propuesta, const OpcionesImportar& elegida) {
+  if (elegida.equipos != propuesta.equipos) return QString("cambia los equipos");
+  if (elegida.cortos.size() != propuesta.cortos.size())
+    return QString("%1 nombres cortos en lugar de %2")
+        .arg(elegida.cortos.size())
+        .arg(propuesta.cortos.size());
+  if (elegida.puntos != 2 && elegida.puntos != 3)
+    return QString("%1 puntos por victoria").arg(elegida.puntos);
+  if (elegida.desempate != propuesta.desempate) return QString("cambia el texto del desempate");
+  if (elegida.resumen != propuesta.resumen) return QString("cambia el resumen");
+  return QString();
+}
+
 }  // namespace
 
 DialogosGuion& DialogosGuion::EsperaMensaje(const QString& texto, const QString& titulo) {
@@ -43,6 +93,8 @@
 
 DialogosGuion& DialogosGuion::EsperaPregunta(const QString& texto, const QString& titulo,
                                              Respuesta respuesta) {
+  // The buttons are not known until the program asks, so Pregunta checks that the answer is one of
+  // them.
   esperadas_.append({Tipo::Pregunta, texto, titulo, respuesta, std::nullopt});
   return *this;
 }
@@ -70,7 +122,8 @@
 DialogosGuion& DialogosGuion::EsperaImportacion(std::function<bool(OpcionesImportar&)> respuesta) {
   // Two queues grow together: this entry keeps the place among the other dialogs and the function
   // waits in its own list. An empty function is stored too, so that later answers stay matched to
-  // their dialogs.
+  // their dialogs. What the function does to the proposal is checked in Importacion, once it has
+  // run.
   esperadas_.append({Tipo::Importacion, {}, {}, Respuesta::Cancelar, std::nullopt});
   importaciones_.append(std::move(respuesta));
   return *this;
@@ -108,10 +161,17 @@
 
 Respuesta DialogosGuion::Pregunta(const QString& texto, const QString& titulo, Botones botones,
                                   Respuesta porDefecto) {
-  // The buttons and the default answer are recorded but not compared; a test that cares reads them
-  // from Hechas().
+  // The default answer is recorded but not compared, and the buttons only have to include the
+  // queued answer; a test that cares about more reads them from Hechas().
   const auto e = Siguiente({Tipo::Pregunta, texto, titulo, botones, porDefecto}, true);
-  if (!e) return botones == Botones::SiNo ? Respuesta::No : Respuesta::Cancelar;
+  if (!e) return Negativa(botones);
+  if (!Ofrece(botones, e->respuesta)) {
+    const QString fallo =
+        QString("respuesta imposible a pregunta \"%1\" (%2): no tiene el botón %3")
+            .arg(texto, titulo, Nombre(e->respuesta));
+    QTest::qFail(qPrintable(fallo), __FILE__, __LINE__);
+    return Negativa(botones);
+  }
   return e->respuesta;
 }
 
@@ -149,7 +209,16 @@
   const auto respuesta = importaciones_.takeFirst();
   // Calling an empty std::function would throw, so it is tested first and counts as accepting the
   // proposal unchanged.
-  return respuesta ? respuesta(opciones) : true;
+  if (!respuesta) return true;
+  if (!respuesta(opciones)) return false;
+  const QString imposible = CambioImposible(propuesta_, opciones);
+  if (imposible.isEmpty()) return true;
+  const QString fallo = QString("respuesta imposible a %1 \"%2\": %3")
+                            .arg(Nombre(Tipo::Importacion), propuesta_.nombre, imposible);
+  QTest::qFail(qPrintable(fallo), __FILE__, __LINE__);
+  // The program goes on after the failure, so it gets the proposal back along with the refusal.
+  opciones = propuesta_;
+  return false;
 }
 
 }  // namespace tornelo
